readView in WebViewStore spells out the same compare, store and announce steps by hand for each of the six values it mirrors from the view, on top of a long pairwise check that decides whether anything changed at all. The repetition makes it easy to compare one field and store another, and it hides the loading case, which is the one that does more. Please simplify readView so that the repeated steps are stated once. Behaviour must stay the same: the same signals in the same order, and silence when nothing observed has changed.

readView works in two stages. First it compares the six freshly read values with the cached fields and returns if they all match. Otherwise it emits changed(), then goes through the fields again, and each field that differs is stored and gets its own signal. The second stage is six blocks of the same shape, and every block names its field twice and its local value at least twice. Five of them do nothing more than compare, assign and emit. Only the loading block has further work in its body, and that difference is hard to spot among the others.

The weakness is in how easily this goes wrong, not in what it does today. back and forward are both bool, so a block that tests back and assigns forward would compile without complaint. The result would be a cached field that never settles, or a signal that fires for the wrong reason. I want the comparison and the assignment to come from a single mention of the field, so that this mistake has no place to occur.

A small file-local template, updateField, does that. It takes the field by reference and the new value by const reference, returns false if they are equal, and otherwise stores the value and returns true. All six blocks can use it, including loading, because the caller keeps the body: the loading branch does its extra work and then emits, while the other five just emit. The locals are const, so calling it with the two arguments swapped does not compile.

I considered passing the signal to the helper as a member function pointer, which would shrink each plain field to one line. That would leave loading outside the pattern, since its extra work sits between the store and the emit, and it would hide the emit statements that a reader searches for. A member function on the class is also out of place here, because the helper needs nothing from the store and would require a declaration in the header for no gain.

The timing of each store must not move. Today m_title is assigned immediately before titleChanged(), and m_url is assigned only after the slots of titleChanged() have run. Updating all the fields first and emitting afterwards would look tidier, but a slot on titleChanged() would then read the new url() instead of the old one. Calling updateField inside each condition keeps the comparison, the store and the signal at the same points as now. I state that in a short comment, so that nobody later batches the stores.

The early return has to stay as a separate step, because changed() fires before any field is touched, and the header describes it as announcing values about to be seen changed. I can still make it easier to read by comparing two std::tie tuples, one of the locals and one of the fields, in the same order. That needs the tuple header. The one risk is listing canGoBack and canGoForward in different orders in the two tuples, which the compiler would accept, so a test should cover it.

Take a cache holding the title "A" and a notification after which the view reports "B" with everything else equal. Under the present lines the pairwise check fails, changed() fires, and only the title block runs, which stores "B" and emits titleChanged(). Under the new lines the tuples differ in their first element, changed() fires, and updateField returns true for m_title and false for the other five, so the same two signals come out in the same order. If loading and canGoBack both go from false to true, both versions emit changed(), then loadingChanged(), then canGoBackChanged().

The existing test hands a stand-in view to setWebView and checks canGoBack and canGoForward, and it should pass as it is. A useful addition would repeat a notification while canGoBack is true and canGoForward is false, and expect no changed(), which would catch a mismatched tuple order. Another would read url() inside a titleChanged() slot while both values change, and expect the old address there. Nothing outside this file has to change, since the signals and accessors keep their names.

@@ -21,12 +21,24 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
+#include <tuple>
 
 namespace {
 
 // The view's properties the store follows; the engine view notifies canGoBack and canGoForward
 // through its loading signal, so every notification re-reads all of them.
 const char *const ObservedProperties[] = {"title", "url", "loading", "loadProgress", "canGoBack", "canGoForward"};
+
+// Stores a freshly read value in its cached field. True when the field held something else, and
+// the caller then emits that field's change signal.
+template <typename T>
+bool updateField(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // The engine's script dialog kinds, in the order of its enumeration.
 QString dialogKindName(int type)
@@ -127,16 +139,15 @@
     const bool back = m_view->property("canGoBack").toBool();
     const bool forward = m_view->property("canGoForward").toBool();
     // Returning here keeps changed() from firing on notifications that alter nothing observed.
-    if (title == m_title && url == m_url && loading == m_loading && progress == m_progress && back == m_canGoBack
-        && forward == m_canGoForward)
+    if (std::tie(title, url, loading, progress, back, forward)
+        == std::tie(m_title, m_url, m_loading, m_progress, m_canGoBack, m_canGoForward))
         return;
     emit changed();
 
     // Security is sampled before any field changes so it can be compared after all updates.
     const bool securityWas = hasOnlySecureContent();
     const QString certificateWas = m_certificateError;
-    if (loading != m_loading) {
-        m_loading = loading;
+    if (updateField(m_loading, loading)) {
         if (loading) {
             // A new load answers for its own certificate.
             m_certificateError.clear();
@@ -146,26 +157,18 @@
         }
         emit loadingChanged();
     }
-    if (title != m_title) {
-        m_title = title;
+    // Each field is stored only when its own turn comes, so a slot run by one signal still finds
+    // the later fields as they were.
+    if (updateField(m_title, title))
         emit titleChanged();
-    }
-    if (url != m_url) {
-        m_url = url;
+    if (updateField(m_url, url))
         emit urlChanged();
-    }
-    if (progress != m_progress) {
-        m_progress = progress;
+    if (updateField(m_progress, progress))
         emit estimatedProgressChanged();
-    }
-    if (back != m_canGoBack) {
-        m_canGoBack = back;
+    if (updateField(m_canGoBack, back))
         emit canGoBackChanged();
-    }
-    if (forward != m_canGoForward) {
-        m_canGoForward = forward;
+    if (updateField(m_canGoForward, forward))
         emit canGoForwardChanged();
-    }
     // Moving from an http page to an https page with no error, for example, flips
     // hasOnlySecureContent to true and fires securityChanged.
     if (securityWas != hasOnlySecureContent() || certificateWas != m_certificateError)
